The bitmap import fuzz target accepts any refusal that carries `UnsupportedFormat`. A parser that turned away every good picture with that reason would pass, and so would one that gave it for a readable bitmap of the wrong size, although the user then sees the wrong message.

`UnsupportedFormat` should count as correct only when the headers or the pixel bytes really cannot be read. For each accepted picture, the target should also confirm that the file is still accepted when it ends at the last pixel byte, and refused as unreadable when it is one byte shorter.

`CheckRefused` gets the file and the `BitmapError` that the parser returned. It rules out `CannotOpen`, because bytes in memory are always open, and then has a branch for `UnsupportedImage`. `UnsupportedFormat` has no branch, so the function returns without asking whether that reason is true. The fuzz run therefore cannot notice a parser that has become too strict.

The contract in the import header is precise enough to close this hole. It describes `UnsupportedFormat` as headers or pixels unreadable, and says that apart from width, height, bit count, colours used and compression nothing else is examined. It also asks for at least bfOffBits + 5120 bytes for success. So if the header region is whole and within its bound, and 5120 bytes follow the pixel offset, nothing is unreadable and `UnsupportedFormat` is a wrong answer.

I put that condition into a predicate, `IsReadable`, next to `HasAcceptedFields`. It deliberately ignores the five tested fields. If they differ, the right reason is `UnsupportedImage`; if they match, the file must be accepted. Demanding matching fields as well would be the narrower choice, but it would miss a readable 32 x 80 bitmap that is refused with the wrong reason, and it would apply to far fewer fuzz inputs.

The lower limit for the pixel offset needs care. The last tested field ends at byte 50, but a complete info header of 40 bytes after the 14-byte file header ends at 54. An offset from 50 to 53 cuts into the info header, and the contract does not clearly say whether that header counts as readable. I therefore call a file readable only from offset 54 upwards, so the new check does not demand an answer that the contract leaves unsettled. The upper limit is `kMaxBitmapPixelOffset` itself, included, since its comment calls it the largest header region that is read.

Take a file of 5174 bytes with pixel offset 54 and the fields 64, 80, 8, 8 and compression 0. If the parser returned `UnsupportedFormat` for it today, `CheckRefused` would let that through. With the new condition, the offset is at least 54 and at most 65536, and 54 + 5120 = 5174 is not more than the file size. `IsReadable` returns true and the run stops with a broken invariant. If the same file is cut to 5173 bytes, the predicate returns false and the refusal stands.

This makes the check right for whatever inputs arrive, but a fuzzer seldom produces a file that ends exactly at the last pixel byte. That length is where an off-by-one error would sit, with `<` written for `<=` or the reverse. Each accepted input already contains such a file as a prefix, so I derive both lengths from it in `CheckPixelEnd`, which runs straight after `CheckAccepted`.

For an accepted file of 6000 bytes with pixel offset 54, the target at present judges only the full 6000 bytes. It will also parse the first 5174 bytes and expect the same picture, because anything after the last pixel byte has no meaning for the parser. Then it will parse the first 5173 bytes and expect `UnsupportedFormat`, since the last pixel is missing while the header fields are unchanged. `UnsupportedImage` would be wrong there, because the fields still match.

The order of the calls matters. `CheckPixelEnd` uses `first` on the span, which requires the requested length to lie within the file. `CheckAccepted` is the place where the offset and the pixel range of an accepted file are tested, and a failed check aborts, so the cuts are safe only after it has returned. In `IsReadable` there is no such earlier guarantee, so it tests the size before it reads the offset. The offset is stored there as `std::size_t`, so with a 64-bit `size_t` the addition of 5120 cannot wrap. The upper bound is also tested before the sum is formed.

I considered writing the cut files to the scratch file too, so that `ReadFaceBitmapFile` would answer for them. That would mean two more fills and reads for each accepted input. The question here is which refusals the parser may give, so I keep the cuts in memory. Inputs that arrive at those lengths by themselves still go through both readers.

The comment at the top describes only what an accepted picture must satisfy, so it needs a sentence about refusals. No production code has to change: as I read the contract, the parser should already satisfy these conditions. It is still worth running the existing corpus once, with particular attention to an offset of exactly 54, an offset of exactly 65536, and a file that ends at the last pixel byte. If one of these stops the run, either the parser or its documented contract is wrong, and the target should report that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bitmap import: ParseFaceBitmap on any bytes, and ReadFaceBitmapFile on the same bytes as a
 // file. An accepted picture must be exactly the 5120 bytes at bfOffBits with the rows turned
-// top first, from a file whose tested header fields hold 64, 80, 8, 8 and compression 0.
+// top first, from a file whose tested header fields hold 64, 80, 8, 8 and compression 0. A refusal
+// must give a reason that is true of the file: "unsupported format" only when the headers or the
+// pixel bytes cannot be read, "unsupported image" only when the tested fields differ.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +29,11 @@
 constexpr std::size_t kColoursUsedField = 46;
 // 46 + 4 = 50, the smallest size at which all the fields above can be read.
 constexpr std::size_t kLastFieldEnd = kColoursUsedField + 4;
+// 14 + 40 = 54, the end of a complete info header. An offset of 50 to 53 leaves all the fields
+// above readable but cuts the info header short.
+constexpr std::size_t kInfoHeaderEnd = marvkao::kBitmapFileHeaderBytes + 40;
 constexpr std::size_t kRowBytes = 64;
+constexpr std::size_t kPixelBytes = 80 * kRowBytes;
 
 // Reads without a bounds test, so callers first make sure that the file has at least kLastFieldEnd
 // bytes. The height is compared unsigned: a top-down bitmap's -80 reads as 4294967216 and does not
@@ -37,6 +43,18 @@
         static_cast<std::uint16_t>(file[kBitCountField] | (file[kBitCountField + 1] << 8));
     return ReadU32(file, kWidthField) == 64 && ReadU32(file, kHeightField) == 80 && bitCount == 8 &&
            ReadU32(file, kColoursUsedField) == 8 && ReadU32(file, kCompressionField) == 0;
+}
+
+// True when the headers are complete, the header region is within its bound and all 5120 pixel
+// bytes are there. Says nothing about the tested fields: a readable file is either accepted or
+// refused as an unsupported image, depending on HasAcceptedFields.
+bool IsReadable(std::span<const std::uint8_t> file) {
+    if (file.size() < kInfoHeaderEnd) {
+        return false;
+    }
+    const std::size_t pixelOffset = ReadU32(file, kPixelOffsetField);
+    return pixelOffset >= kInfoHeaderEnd && pixelOffset <= marvkao::kMaxBitmapPixelOffset &&
+           pixelOffset + kPixelBytes <= file.size();
 }
 
 void CheckAccepted(std::span<const std::uint8_t> file, const IndexedFaceImage& picture) {
@@ -66,12 +84,34 @@
 
 void CheckRefused(std::span<const std::uint8_t> file, BitmapError error) {
     MARVKAO_FUZZ_CHECK(error != BitmapError::CannotOpen, "bytes in memory are always open");
+    if (error == BitmapError::UnsupportedFormat) {
+        // Without this a parser that refused every file would pass.
+        MARVKAO_FUZZ_CHECK(!IsReadable(file),
+                           "\"headers or pixels unreadable\" only when they are");
+    }
     if (error == BitmapError::UnsupportedImage) {
         // The size test stands first because && then keeps HasAcceptedFields from reading past the
         // end of a short file.
         MARVKAO_FUZZ_CHECK(file.size() >= kLastFieldEnd && !HasAcceptedFields(file),
                            "\"not 64 x 80 x 8 x 8, uncompressed\" only for a header that differs");
     }
+}
+
+// Cuts an accepted file at the end of its pixel bytes and one byte before it, two lengths that
+// inputs seldom have by themselves. Call it after CheckAccepted, which makes sure that the file
+// reaches pixelEnd.
+void CheckPixelEnd(std::span<const std::uint8_t> file, const IndexedFaceImage& picture) {
+    const std::size_t pixelEnd = ReadU32(file, kPixelOffsetField) + kPixelBytes;
+
+    const auto exact = marvkao::ParseFaceBitmap(file.first(pixelEnd));
+    MARVKAO_FUZZ_CHECK(exact.ok(), "a file may end at its last pixel byte");
+    MARVKAO_FUZZ_CHECK(exact.value() == picture, "bytes after the pixels do not matter");
+
+    // The header fields are still the accepted ones, so the missing pixel is the only reason left.
+    const auto tooShort = marvkao::ParseFaceBitmap(file.first(pixelEnd - 1));
+    MARVKAO_FUZZ_CHECK(!tooShort.ok(), "a file without its last pixel byte is refused");
+    MARVKAO_FUZZ_CHECK(tooShort.error() == BitmapError::UnsupportedFormat,
+                       "a missing pixel byte is \"pixels unreadable\"");
 }
 
 void CheckSameAnswer(const marvkao::Result<IndexedFaceImage, BitmapError>& fromMemory,
@@ -97,6 +137,7 @@
     const auto fromMemory = marvkao::ParseFaceBitmap(file);
     if (fromMemory.ok()) {
         CheckAccepted(file, fromMemory.value());
+        CheckPixelEnd(file, fromMemory.value());
     } else {
         CheckRefused(file, fromMemory.error());
     }
